When KIV_CLOCK gives the program a fake start time, that time then stands still unless something moves it explicitly. Anyone trying the program by hand cannot watch midnight or a month's end arrive. I want a setting, KIV_CLOCK_RATE, that makes the fake clock run: a whole number from 1 to 86400, the fake seconds that pass per real second. Without it, the fake clock must stand still as it does today. A malformed rate, or a rate without KIV_CLOCK, must be reported on standard error and refused, as a malformed KIV_CLOCK is.

MakeClockFromEnvironment has two outcomes for a usable environment. An unset or empty KIV_CLOCK gives the real clock, and a valid one gives a FakeClock built from the parsed start. The fake clock holds a count of seconds, and that count moves when somebody calls Set, SetDate or Advance. Nothing ties it to real time, so a program started by hand at 23:58 stays at 23:58 for as long as it is open.

That stillness is right for tests, which want to name a moment and find it unchanged. It is wrong for a person who wants to see what happens when the day turns. The real clock does run, but reaching midnight with it means waiting or setting the system date. A fake clock that runs at a chosen speed fills the gap between the two.

I put the speed in a variable of its own, KIV_CLOCK_RATE, rather than extending the text of KIV_CLOCK. ParseClockText promises exactly one format, and the script parser relies on it to reject anything else. A suffix for the speed would either loosen that promise or need a second parser in front of it. With a separate variable, KIV_CLOCK keeps its meaning, and an environment that does not set the rate still gets a plain FakeClock.

The running clock is a class derived from FakeClock, local to this source file. A wrapper that holds a FakeClock and implements only Clock would be tidier in one way, but it would no longer be a FakeClock. The automation code steps a clock through Advance, which Clock does not have, so it probably looks for a FakeClock behind the interface. Deriving keeps that stepping possible on a running clock.

I count the time when the clock is read, not from a thread. Now first brings the seconds up to date and then returns what FakeClock::Now makes of them. This needs no locking and fits the interface, which promises a fresh reading on every call. The cost is that Seconds, which is not virtual, reports the value as of the last time the clock was brought up to date, plus any direct Set or Advance. I state that in the class comment.

Real time comes from std::chrono::steady_clock. The system time would be a poor measure here, because it can jump when somebody sets the date, and the fake clock would jump with it, multiplied by the rate. The steady clock never goes backwards, so the number of milliseconds passed since the last count is never negative.

Rounding needs care, because the clock may be read many times a second. If each reading dropped its fraction, a clock at rate 1 that is read every 100 milliseconds would never move. So I carry the fake milliseconds that do not yet make a whole second. At rate 1, a reading after 400 milliseconds adds 0 seconds and carries 400. A second reading 700 milliseconds later has 1100, adds 1 second and carries 100. The count of real time also moves on by exactly the whole milliseconds used, so the remainder below a millisecond waits for the next reading.

SetDate has to bring the clock up to date before it moves the date, because it keeps the time of day. Take a start of 2024-12-31 23:58 at rate 60, with 3 real seconds passed since the last reading. The fake time is then 00:01 on 1 January, and setting the date to 2025-03-10 should give 00:01 on that day. If the old 23:58 were kept instead, the next reading would add the 180 waiting seconds and show 2025-03-11. Counting first avoids that slip.

Set needs the opposite treatment. It names a complete time, so whatever ran before it is irrelevant, and the clock should start counting again from that moment with nothing carried. But Set is not virtual, so a derived class cannot intercept a call made through a FakeClock. I let FakeClock::Set check with dynamic_cast whether it is acting on a running clock and restart the counting if so. A base class that knows about a derived one is not pretty, but the alternative is a set time that is wrong by up to a day for each unread second. A plain FakeClock fails the cast and behaves as before.

Advance needs nothing. It adds seconds to the count, and time that has run but is not yet counted is added at the next reading, so the order does not matter. CatchUp itself uses Advance to move the clock on.

The rate is a whole number from 1 to 86400. The upper end is one fake day per real second, which is fast enough to cross a year in about six minutes. I refuse 0, because standing still is already what an unset rate means, and I prefer one way to say it. ReadDigits does the reading, since it already accepts digits and nothing else, so a sign, a space or a decimal point is refused. It does not guard against overflow, so ParseRate refuses an empty text or one longer than five digits before calling it.

A rate without KIV_CLOCK needs a decision. Ignoring it would run the program on the real clock while the user believes that the time is fake. The rule for a malformed KIV_CLOCK is to refuse to start rather than use a clock the user did not ask for, and the same reasoning holds here. So I print a message and return null, which callers already have to handle. An empty rate counts as unset, as an empty KIV_CLOCK does.

With KIV_CLOCK="2024-12-31 23:58" and KIV_CLOCK_RATE=60, the present code ignores the rate and returns a still clock, so a reading 2 real seconds later gives 23:58:00 on 31 December. With the new code, 2000 real milliseconds become 120000 fake ones, which is 120 seconds, and the reading is 2025-01-01 00:00:00, a Wednesday. With KIV_CLOCK_RATE=fast, the present code still returns the still clock, while the new code names the bad value on standard error and returns null.

Tests should first pin down that KIV_CLOCK alone still gives a clock that does not move across a short sleep. They should then check that 0, 86401, -1, 1.5 and a rate without KIV_CLOCK each give null, and that 1 and 86400 are accepted. For the running itself, a short sleep at a high rate should show a later time, with a lower bound only, because a loaded machine can sleep longer than asked. A Set on a running clock needs an allowance too, since the clock runs again as soon as Set returns.

@@ -1,8 +1,10 @@
 // The clock. The real one asks the system on every call; the fake one counts seconds of
 // local time from 1970 and turns them into dates with the proleptic Gregorian calendar,
-// so its dates and weekdays hold for any year a test picks.
+// so its dates and weekdays hold for any year a test picks. The fake clock stands still until
+// it is moved, unless KIV_CLOCK_RATE asks for one that runs.
 #include "platform/clock.h"
 
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +123,50 @@
     }
 };
 
+// A fake clock that runs: every real second moves it on by rate fake seconds. The real time comes
+// from the steady clock, so setting the system date does not disturb it. The time is counted when
+// the clock is read, not by a thread, so Seconds() leaves out what has run since the last Now or
+// SetDate.
+class RunningClock : public FakeClock {
+public:
+    RunningClock(const LocalTime& start, int rate)
+        : FakeClock(start), rate_(rate), countedTo_(std::chrono::steady_clock::now()) {}
+
+    LocalTime Now() override {
+        CatchUp();
+        return FakeClock::Now();
+    }
+
+    // The time of day to keep is the one at this moment, so the clock is brought up to date first.
+    // Seconds added after the change could carry the new date past midnight.
+    bool SetDate(int year, int month, int day) override {
+        CatchUp();
+        return FakeClock::SetDate(year, month, day);
+    }
+
+    // Forgets the time that has run but is not counted yet; the clock runs on from here.
+    void Restart() {
+        countedTo_ = std::chrono::steady_clock::now();
+        carriedMs_ = 0;
+    }
+
+private:
+    // Only whole seconds go into the clock. The rest is carried to the next call, as a clock read
+    // many times a second would otherwise lose it each time and fall behind.
+    void CatchUp() {
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                            countedTo_);
+        countedTo_ += passed;
+        std::int64_t fakeMs = carriedMs_ + static_cast<std::int64_t>(passed.count()) * rate_;
+        Advance(fakeMs / 1000);
+        carriedMs_ = fakeMs % 1000;
+    }
+
+    int rate_;  // fake seconds per real second
+    std::chrono::steady_clock::time_point countedTo_;
+    std::int64_t carriedMs_ = 0;  // fake milliseconds, 0..999
+};
+
 // The caller has to make sure the text reaches at + count. On failure out may hold the digits read
 // so far.
 bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, int& out) {
@@ -132,6 +178,16 @@
     return true;
 }
 
+// The fastest rate is a fake day per real second.
+constexpr int kMaxRate = 86400;
+
+// Parses KIV_CLOCK_RATE, a whole number from 1 to kMaxRate. The length is tested first, as
+// ReadDigits would overflow on a long run of digits.
+bool ParseRate(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 5) return false;
+    return ReadDigits(text, 0, text.size(), out) && out >= 1 && out <= kMaxRate;
+}
+
 }  // namespace
 
 // The start's weekday is not used; Now works it out from the date.
@@ -148,7 +204,12 @@
     return true;
 }
 
-void FakeClock::Set(const LocalTime& time) { seconds_ = ToSeconds(time); }
+// Set is not virtual, so a running clock is told from here. Without the restart its next reading
+// would add the time that ran before the call to the time just set.
+void FakeClock::Set(const LocalTime& time) {
+    seconds_ = ToSeconds(time);
+    if (auto* running = dynamic_cast<RunningClock*>(this)) running->Restart();
+}
 
 void FakeClock::Advance(std::int64_t seconds) { seconds_ += seconds; }
 
@@ -169,17 +230,32 @@
     return true;
 }
 
-// An unset or empty variable gives the real clock. Null means the text was malformed, so the
-// caller has to tell it from a usable clock.
+// An unset or empty KIV_CLOCK gives the real clock. With a start time, an unset or empty
+// KIV_CLOCK_RATE gives a fake clock that stands still, and a rate gives one that runs. Null means
+// that a text was malformed or that a rate came without a start time, so the caller has to tell it
+// from a usable clock.
 std::unique_ptr<Clock> MakeClockFromEnvironment() {
     const char* text = std::getenv("KIV_CLOCK");
-    if (!text || !*text) return MakeRealClock();
+    const char* rateText = std::getenv("KIV_CLOCK_RATE");
+    bool hasRate = rateText && *rateText;
+    if (!text || !*text) {
+        if (!hasRate) return MakeRealClock();
+        // The real clock cannot run at another speed, and ignoring the rate would hide that.
+        std::fprintf(stderr, "kiv: KIV_CLOCK_RATE=\"%s\" needs a start time in KIV_CLOCK\n", rateText);
+        return nullptr;
+    }
     LocalTime start;
     if (!ParseClockText(text, start)) {
         std::fprintf(stderr, "kiv: KIV_CLOCK=\"%s\" is not a time written as YYYY-MM-DD HH:MM\n", text);
         return nullptr;
     }
-    return std::make_unique<FakeClock>(start);
+    if (!hasRate) return std::make_unique<FakeClock>(start);
+    int rate = 0;
+    if (!ParseRate(rateText, rate)) {
+        std::fprintf(stderr, "kiv: KIV_CLOCK_RATE=\"%s\" is not a whole number from 1 to %d\n", rateText, kMaxRate);
+        return nullptr;
+    }
+    return std::make_unique<RunningClock>(start, rate);
 }
 
 }  // namespace kiv
